TOptionsFil::laes promises to throw TFilFejl for a file larger than maksStoerrelse and for a name that is no regular file, but the tests do not hold it to either promise for an oversized file or a folder. A limit that is off by one, or a large file that is silently cut short, would pass unnoticed. Please cover files exactly at the limit and one byte past it, both as one long line and as many short ones. Also cover reading a folder, and saving over a file that is too large to read.

The header states a clear contract for laes: it reads the whole file, and it throws TFilFejl when the file cannot be read, is no regular file or is larger than maksStoerrelse, which is 64 * 1024, so 65536 bytes. The tests exercise only part of that. laesFejl calls laes on a name that does not exist, and for a folder it asks only whether findes returns false. The size limit has no case at all, so this is a gap in coverage rather than a known fault in the reader.

The limit matters because of the word "larger". A file of 65536 bytes is still valid, and a file of 65537 bytes counts as damaged. If somebody rewrote the comparison as "at least", or read a capped number of bytes without reporting the rest, the present tests would give the same result as before. The second mistake is the worse one, because lines are addressed by position and settings past the cut would simply be missing. I therefore want the two sizes on either side of the boundary, and for the accepted size I want proof that every byte arrived.

I use two shapes of content. One is a single line of x characters with no line break, which is what a damaged file might look like. The other is many short CRLF lines, which is closer to a real options file. A small helper builds the second shape to an exact size. It repeats "1\r\n" and fills up with one to three x characters, so the last line never ends in a line break. For 65536 bytes that gives 21845 short lines and a final "x". For 65537 bytes it gives the same 21845 lines and a final "xx".

The unterminated last line is deliberate. The header says that a line break at the end makes no extra line, so joining the lines with CRLF would lose a trailing break. Without one, the joined lines must equal the original bytes exactly, and a single comparison covers the whole content. That comparison would also hold if the text were never split, so I compare the line count as well: 1 for the long line and 21846 for the short ones at the limit. All sizes derive from maksStoerrelse, so the cases follow the constant if it is changed.

There is a trap in the refused cases. skrivBytes does not check the result of f.write, and a failed QVERIFY inside it does not stop the caller. A file that was never created would also make laes throw TFilFejl, and the exception check would then pass for the wrong reason. I therefore compare the size on disk with the intended size before reading. Separate error texts would be another way to tell the causes apart, but the header does not promise any wording for a failed read, so I check only the exception type.

An oversized file should also not be a dead end. gem writes the new content whole and is documented to leave the old file alone only when writing fails. Saving the value 9 over a file of 65537 bytes should therefore leave exactly "9\r\n", and laes should then return the single line "9". I make this a separate test next to the one for replacing an ordinary file, because it joins the two classes: the same name is refused before the save and readable after it.

For the folder, laesFejl already has a temporary directory at hand, so one more check is enough. Today findes(dir.path()) is verified to be false, while laes(dir.path()) is not called there. With the new check, laes must throw TFilFejl for that path. A caller that skips findes then gets an error it can show, not an empty set of lines.

I leave a pipe out of the new read checks. The header's wording covers it, but a regression there could block the test process instead of failing it, and that would need a timeout of its own. Nothing in the program has to change for these cases, since they only state what the header already promises. The files are about 64 KB each, so the extra cost in time and disk space should be small.

@@ -32,6 +32,14 @@
     QFile f(sti);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+// Exactly n bytes of short CRLF lines. The last line is one to three x's with no line break, so
+// joining the lines with CRLF gives the same bytes again.
+QByteArray korteLinjer(qsizetype n) {
+    const QByteArray linje("1\r\n");
+    QByteArray b = linje.repeated((n - 1) / linje.size());
+    b.append(n - b.size(), 'x');
+    return b;
 }
 } // namespace
 
@@ -89,6 +97,33 @@
         QCOMPARE(TOptionsFil::laes(sti).linjer(), linjer);
     }
 
+    // A file of maksStoerrelse bytes is read to its last byte; one byte more counts as damaged.
+    void stoerrelsesgraense_data() {
+        constexpr qsizetype maks = TOptionsFil::maksStoerrelse;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("laeses");
+        QTest::newRow("lang linje, paa graensen") << QByteArray(maks, 'x') << true;
+        QTest::newRow("lang linje, en byte over") << QByteArray(maks + 1, 'x') << false;
+        QTest::newRow("korte linjer, paa graensen") << korteLinjer(maks) << true;
+        QTest::newRow("korte linjer, en byte over") << korteLinjer(maks + 1) << false;
+    }
+    void stoerrelsesgraense() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, laeses);
+        QTemporaryDir dir;
+        const QString sti = dir.filePath(u"f.txt"_s);
+        skrivBytes(sti, bytes);
+        // A missing file would throw TFilFejl too, so the size on disk is checked first.
+        QCOMPARE(QFileInfo(sti).size(), qint64(bytes.size()));
+        if (!laeses) {
+            QVERIFY_THROWS_EXCEPTION(TFilFejl, TOptionsFil::laes(sti));
+            return;
+        }
+        const TOptionsFil f = TOptionsFil::laes(sti);
+        QCOMPARE(f.antal(), int(bytes.count("\r\n")) + 1);
+        QCOMPARE(f.linjer().join(u"\r\n"_s).toLatin1(), bytes);
+    }
+
     void manglendeLinje_data() {
         QTest::addColumn<int>("linje");
         QTest::newRow("efter sidste") << 3;
@@ -174,6 +209,20 @@
         s.gem(sti);
         // The new content replaces the whole file; none of the old lines past it remain.
         QCOMPARE(indhold(sti), QByteArray("9\r\n"));
+    }
+
+    // A file too large to read can still be saved over, and is readable again afterwards.
+    void forStorFilErstattes() {
+        QTemporaryDir dir;
+        const QString sti = dir.filePath(u"f.txt"_s);
+        skrivBytes(sti, korteLinjer(TOptionsFil::maksStoerrelse + 1));
+        QCOMPARE(QFileInfo(sti).size(), TOptionsFil::maksStoerrelse + 1);
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, TOptionsFil::laes(sti));
+        TOptionsSkriver s;
+        s.heltal(9);
+        s.gem(sti);
+        QCOMPARE(indhold(sti), QByteArray("9\r\n"));
+        QCOMPARE(TOptionsFil::laes(sti).linjer(), QStringList{u"9"_s});
     }
 
     // A write that fails (here: the file size limit, as a full disk would)
@@ -261,6 +310,8 @@
         QVERIFY(!TOptionsFil::findes(sti));
         // A folder does not count as an existing options file.
         QVERIFY(!TOptionsFil::findes(dir.path())); // a folder is not an options file
+        // Reading the folder anyway is an error, not an empty list of lines.
+        QVERIFY_THROWS_EXCEPTION(TFilFejl, TOptionsFil::laes(dir.path()));
         QVERIFY_THROWS_EXCEPTION(TFilFejl, TOptionsFil::laes(sti));
     }
 };
